When a queued request fails, the error text names the serial port but not the request. On a bus with several devices, a technician who reads "Das Gerät an COM3 antwortet nicht" cannot tell which registers or which device address were involved. Texts for requests that fail to send, time out, are refused, are aborted, get a wrong answer or are lost with the link should name the operation, the registers and the device address. Failed raw writes should give their byte count. Requests rejected as invalid should also say why. Error codes stay as they are; the traffic log carries the longer texts too.

The failure texts in this class are built around the port. A reply that times out gives "Das Gerät an %1 antwortet nicht (Zeitüberschreitung)." with m_settings.port as its only argument, and the exception, abort and guard texts follow the same pattern. The errorOccurred signal carries only a code, so a person who reads the message learns that something on COM3 failed, but not what was being asked at that moment.

This matters because the client works through a queue. SerialIo feeds it through enqueue and sendFirst, so several requests can go out in succession, and the one that failed is not obvious from the screen. A refusal because of an illegal register address is the clearest case: the message names the kind of fault but omits the register, which is the one fact needed to act on it.

The data is already there at each of these points. onReplyFinished holds a copy of the request, onGuardTimeout and onLinkLost copy m_current, and finishHandover does the same for raw bytes. What is missing is a common way to turn a Datagram into readable words, so I add two helpers to the anonymous namespace: requestText describes the request, and withRequest puts that description in front of an existing message.

I put the description in front because the existing texts end in different ways. The timeout text is a full sentence with a full stop, while "Fehler bei der Kommunikation über %1: %2" ends in whatever the library supplies. A prefix followed by a colon reads correctly before both. It also leaves the present wording intact as the tail of the new text, so code that searches for a known phrase probably still finds it.

Take a read of 10 registers from 100, sent to address 1 on COM3, with no answer. Today the text is "Das Gerät an COM3 antwortet nicht (Zeitüberschreitung)." With the new lines it is "Lesen der Register 100 bis 109 (Geräteadresse 1): Das Gerät an COM3 antwortet nicht (Zeitüberschreitung)." The last register is computed as first + count - 1, and a count of 1 has its own singular form, so a single register does not appear as a range from 100 to 100.

The device address needs some care. setServerAddress can be called at any time, so by the time a reply fails, m_serverAddress may already hold the address for the next request. QModbusReply keeps the address it was sent to, so I read serverAddress() from the reply wherever one exists. Among register requests, only the path where no reply was created puts m_serverAddress into the text, and there it is the very value that was just passed to the send call.

That choice imposes an order in two places. onGuardTimeout and onLinkLost both call abandonReply, and its purpose is to let go of the reply, so the address has to be read before that call. In onLinkLost the reply may also be absent, so I only ask it when requestLost is true. If nothing was on the wire, the link-loss text stays exactly "Die Verbindung über %1 wurde unterbrochen: %2", because there is no request to name.

Rejected requests have a different gap. The text "Ungültige Anfrage: Register %1, Anzahl %2." already gives the numbers, but one condition combines four separate reasons: an invalid datagram, a count of 0, a count above the limit, and a range past the end of the register space. The reader has to know the limits to work out which one applied. I split the condition into requestProblem, which returns the first reason that applies, or std::nullopt when the request may be sent.

A read of 40 registers from 65500 shows the difference. Since 65540 is greater than 65536, it is rejected today with "Ungültige Anfrage: Register 65500, Anzahl 40." The new text is the same sentence followed by "Der Bereich reicht über Register 65535 hinaus." A read of 126 registers is told instead that a read may cover at most 125. The comparisons are the same ones in the same order, so the set of accepted requests does not move.

I return an optional rather than an empty string for "no problem", so the decision to reject never depends on what a translation contains. parityFromInt in the same file uses std::optional for a similar purpose, so the style is familiar here. The texts go through ModbusClientSerial::tr, which is also how the exception names just above the new helpers are translated.

Raw writes carry no registers, and the client adds no address to the bytes, so requestText describes them by size alone, for example "Schreiben von 12 Byte Rohdaten". In finishHandover the WriteError text gets that prefix. If the client cannot reopen, the prefix appears only when written is false. When the bytes did go out, the remaining fault concerns only the port, and blaming the write would be wrong.

One alternative is to add the description inside fail, which every one of these paths calls. However, fail receives only a code and a text, and other callers such as failLater probably report errors that have no request on the wire, where m_current could be stale or empty. Another option is to leave the formatting to the owner through lastDatagram(), but then each consumer of errorString() would have to repeat it, and the address would still be missing. Naming the request where it is known is more explicit and cannot pick up the wrong one.

The visible effect is limited to texts. Every ModbusClientErrors value passed to fail or failLater stays the same. Since logOutcome is given m_errorString or the same local text, a traffic record's error string grows along with it. That repeats the range the record already holds as start and count, but I prefer the log and the message to agree word for word over having two variants of the same failure.

A test should pin down the rejection texts first, since they involve no answer from a device: a count of 0, a read of 126, a write of 124, and start 65500 with count 40 should each give InvalidRequestError and its own reason, while start 65535 with count 1 must not be rejected. dispatch still needs an open link, so a virtual serial port is probably required. With one, a silent peer should give TimeoutError and a text that contains both the register range and the address, even if setServerAddress is called while the request is pending.

@@ -101,6 +101,55 @@
     }
 }
 
+// Why a register request cannot be sent, as a sentence for the error text; nothing when it can.
+std::optional<QString> requestProblem(const Datagram &request)
+{
+    if (!request.isValid())
+        return ModbusClientSerial::tr("Die Anfrage ist weder Lesen noch Schreiben.");
+    const uint count = request.count();
+    if (count == 0)
+        return ModbusClientSerial::tr("Die Anfrage umfasst kein Register.");
+    if (request.kind() == Datagram::Kind::Read) {
+        if (count > uint(ModbusClientSerial::MaxReadCount))
+            return ModbusClientSerial::tr("Eine Leseanfrage darf höchstens %1 Register umfassen.")
+                .arg(int(ModbusClientSerial::MaxReadCount));
+    } else if (count > uint(ModbusClientSerial::MaxWriteCount)) {
+        return ModbusClientSerial::tr("Eine Schreibanfrage darf höchstens %1 Register umfassen.")
+            .arg(int(ModbusClientSerial::MaxWriteCount));
+    }
+    if (request.getStartAdress() + count > uint(RegisterSpace))
+        return ModbusClientSerial::tr("Der Bereich reicht über Register %1 hinaus.").arg(RegisterSpace - 1);
+    return std::nullopt;
+}
+
+// The request in words, such as "Lesen der Register 100 bis 109 (Geräteadresse 1)". Meant for raw
+// writes and for requests that passed requestProblem, so there is at least one register.
+QString requestText(const Datagram &request, int serverAddress)
+{
+    // Raw bytes are sent as they are, without registers or an address added by this class.
+    if (request.kind() == Datagram::Kind::Raw)
+        return ModbusClientSerial::tr("Schreiben von %1 Byte Rohdaten").arg(request.rawBytes().size());
+
+    const bool isRead = request.kind() == Datagram::Kind::Read;
+    const uint first = request.getStartAdress();
+    const uint count = request.count();
+    if (count == 1) {
+        const QString single = isRead ? ModbusClientSerial::tr("Lesen von Register %1 (Geräteadresse %2)")
+                                      : ModbusClientSerial::tr("Schreiben von Register %1 (Geräteadresse %2)");
+        return single.arg(first).arg(serverAddress);
+    }
+    const QString range = isRead ? ModbusClientSerial::tr("Lesen der Register %1 bis %2 (Geräteadresse %3)")
+                                 : ModbusClientSerial::tr("Schreiben der Register %1 bis %2 (Geräteadresse %3)");
+    return range.arg(first).arg(first + count - 1).arg(serverAddress);
+}
+
+// Puts the request in front of an error text. In front, because some texts end in a full stop and
+// others in a library message without one.
+QString withRequest(const Datagram &request, int serverAddress, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(requestText(request, serverAddress), text);
+}
+
 QString systemLocation(const QString &port)
 {
 #ifdef Q_OS_UNIX
@@ -375,11 +424,11 @@
 
     const uint start = request.getStartAdress();
     const uint count = request.count();
-    const uint maxCount = request.kind() == Datagram::Kind::Read ? MaxReadCount : MaxWriteCount;
     // A read of 126, a write of 124, a count of 0, or start 65500 with count 40 (65540 > 65536) is
-    // rejected before it reaches QtSerialBus.
-    if (!request.isValid() || count == 0 || count > maxCount || start + count > RegisterSpace) {
-        const QString text = tr("Ungültige Anfrage: Register %1, Anzahl %2.").arg(start).arg(count);
+    // rejected before it reaches QtSerialBus, and the text says which limit it broke.
+    if (const auto problem = requestProblem(request)) {
+        const QString text =
+            tr("Ungültige Anfrage: Register %1, Anzahl %2. %3").arg(start).arg(count).arg(*problem);
         logOutcome(request, {}, text);
         failLater(InvalidRequestError, text);
         return;
@@ -395,7 +444,9 @@
             QModbusDataUnit(QModbusDataUnit::HoldingRegisters, int(start), request.getValues()), m_serverAddress);
     }
     if (!reply) {
-        const QString text = tr("Die Anfrage konnte nicht gesendet werden: %1").arg(m_client->errorString());
+        const QString text =
+            withRequest(request, m_serverAddress,
+                        tr("Die Anfrage konnte nicht gesendet werden: %1").arg(m_client->errorString()));
         logOutcome(request, {}, text);
         // QModbusDevice's error number passes through unchanged, matching the low values of
         // ModbusClientErrors.
@@ -468,10 +519,11 @@
             // is delivered.
             if (uint(values.size()) != request.count()) {
                 fail(InvalidResponseError,
-                     tr("Ungültige Antwort des Geräts an %1: %2 statt %3 Register.")
-                         .arg(m_settings.port)
-                         .arg(values.size())
-                         .arg(request.count()));
+                     withRequest(request, reply->serverAddress(),
+                                 tr("Ungültige Antwort des Geräts an %1: %2 statt %3 Register.")
+                                     .arg(m_settings.port)
+                                     .arg(values.size())
+                                     .arg(request.count())));
                 logOutcome(request, values, m_errorString);
                 return;
             }
@@ -497,23 +549,31 @@
     const int exception = error == QModbusDevice::ProtocolError ? exceptionCodeOf(reply->rawResult()) : -1;
     if (exception >= 0) {
         fail(ModbusClientErrors(ExceptionBase + exception),
-             tr("Das Gerät an %1 hat die Anfrage abgelehnt (Modbus-Ausnahme %2: %3).")
-                 .arg(m_settings.port)
-                 .arg(exception)
-                 .arg(exceptionText(exception)));
+             withRequest(request, reply->serverAddress(),
+                         tr("Das Gerät an %1 hat die Anfrage abgelehnt (Modbus-Ausnahme %2: %3).")
+                             .arg(m_settings.port)
+                             .arg(exception)
+                             .arg(exceptionText(exception))));
         logOutcome(request, {}, m_errorString);
         return;
     }
+    // The address comes from the reply, because m_serverAddress may have been changed since.
     switch (error) {
     case QModbusDevice::TimeoutError:
-        fail(TimeoutError, tr("Das Gerät an %1 antwortet nicht (Zeitüberschreitung).").arg(m_settings.port));
+        fail(TimeoutError,
+             withRequest(request, reply->serverAddress(),
+                         tr("Das Gerät an %1 antwortet nicht (Zeitüberschreitung).").arg(m_settings.port)));
         break;
     case QModbusDevice::ReplyAbortedError:
-        fail(ReplyAbortedError, tr("Die Anfrage an %1 wurde abgebrochen.").arg(m_settings.port));
+        fail(ReplyAbortedError,
+             withRequest(request, reply->serverAddress(),
+                         tr("Die Anfrage an %1 wurde abgebrochen.").arg(m_settings.port)));
         break;
     default:
         fail(ModbusClientErrors(int(error)),
-             tr("Fehler bei der Kommunikation über %1: %2").arg(m_settings.port, reply->errorString()));
+             withRequest(request, reply->serverAddress(),
+                         tr("Fehler bei der Kommunikation über %1: %2")
+                             .arg(m_settings.port, reply->errorString())));
         break;
     }
     logOutcome(request, {}, m_errorString);
@@ -563,12 +623,16 @@
     }
     if (!m_reply)
         return;
+    // Read before the reply is let go; the error text names it.
+    const int address = m_reply->serverAddress();
     // The reply is disconnected, so if it finishes later it no longer reaches onReplyFinished.
     abandonReply();
     m_busy = false;
     // The owner may drop the link while told of the failure, and the request with it.
     const Datagram request = m_current;
-    fail(TimeoutError, tr("Das Gerät an %1 hat die Anfrage nicht abgeschlossen.").arg(m_settings.port));
+    fail(TimeoutError,
+         withRequest(request, address,
+                     tr("Das Gerät an %1 hat die Anfrage nicht abgeschlossen.").arg(m_settings.port)));
     logOutcome(request, {}, m_errorString);
 }
 
@@ -610,13 +674,15 @@
         return;
     m_linkFailed = true;
     ++m_epoch;
-    // The request on the wire is logged only if a reply was still outstanding.
+    // The request on the wire is named and logged only if a reply was still outstanding.
     const bool requestLost = m_busy && m_reply;
+    const int address = requestLost ? m_reply->serverAddress() : m_serverAddress;
     const Datagram request = m_current;
     abandonReply();
     m_queue.clear();
     m_busy = false;
-    fail(ConnectionError, tr("Die Verbindung über %1 wurde unterbrochen: %2").arg(m_settings.port, detail));
+    const QString text = tr("Die Verbindung über %1 wurde unterbrochen: %2").arg(m_settings.port, detail);
+    fail(ConnectionError, requestLost ? withRequest(request, address, text) : text);
     if (requestLost)
         logOutcome(request, {}, m_errorString);
     if (m_client && m_client->state() == QModbusDevice::UnconnectedState)
@@ -698,7 +764,9 @@
     if (!reopened) {
         ++m_epoch;
         m_queue.clear();
-        fail(ConnectionError, openErrorText(m_client->errorString()));
+        // The write is named only if it failed too; bytes that went out are not to blame.
+        const QString text = openErrorText(m_client->errorString());
+        fail(ConnectionError, written ? text : withRequest(request, m_serverAddress, text));
         logOutcome(request, {}, m_errorString);
         reportState(0);
         return;
@@ -706,7 +774,9 @@
     // If the client reopened but the write failed, the error is reported and the queue stays
     // waiting for the owner.
     if (!written) {
-        fail(WriteError, tr("Schreiben auf %1 fehlgeschlagen: %2").arg(m_settings.port, writeError));
+        fail(WriteError,
+             withRequest(request, m_serverAddress,
+                         tr("Schreiben auf %1 fehlgeschlagen: %2").arg(m_settings.port, writeError)));
         logOutcome(request, {}, m_errorString);
         return;
     }
